MARKER_COLUMN can only be given as a pixel column, so whoever wants the marker halfway through the file has to know the window's width. Let it also be a percentage of the way across the window, such as 50%. A value that names no place in the window should be refused with a usage error, because today a mistyped one silently becomes some other column.

The third argument goes straight through `std::atoi` into `Make` as the column the marker must have reached. `std::atoi` reads leading digits and drops the rest without complaint, so `50%` comes out as column 50, which is about a twelfth of the way across a 600-pixel window and not half. In the same way `2OO`, typed with letters, becomes 2, and `abc` becomes 0. The screenshot is then probably taken much earlier than intended, and nothing tells the caller why.

A percentage fits what the argument is for. The window shows one column per pixel, and the test support header already gives its inside width as `kDisplayWidth`, 600, so the conversion can be done before anything starts. The other option is to pass the percentage into `Make` and resolve it against the width of a captured image. That would bring argument handling into the capture code and would delay the report of a bad value until the player is running. Resolving it in `main` keeps the third parameter of `Make` a plain column.

I scale by the last column, 599, and not by the width, so that 0% is column 0 and 100% is column 599. Scaling by 600 would turn 100% into column 600, which does not exist. Integer division rounds down, so 50% gives 299 and 33% gives 197. With plain numbers nothing shifts: `200` is still 200, and leaving the argument out still means 200. One caveat is that 100% asks for the very last column, which the marker probably occupies only briefly, so a run that samples the window at intervals may miss it. Asking for 599 already has that weakness, and the percentage form does not make it worse.

Once a suffix has a meaning, leftover text can no longer be ignored. `std::strtol` reports where the number ended, so I accept either the end of the string or one percent sign followed by the end. It also skips blanks and takes signs, so I require the first character to be a digit, which rejects an empty argument and `-5` as well. The upper limit is 599 for a column and 100 for a percentage. A number too large for `long` is returned as the largest `long`, so the same comparison rejects it. Refusing `600` costs nobody a working call, since the marker cannot reach a column outside the window. A refused value prints the allowed ranges and exits with 2, the status that a wrong argument count already gives.

The usage comment at the top has to describe both forms, with an example that shows the rounding. The usage line that `main` prints can stay, because the argument keeps its name and position. A check of this should pin down `0%`, `50%` and `100%` as columns 0, 299 and 599, `599` as accepted, and `600`, `101%`, `50%x` and an empty argument as refused with status 2.

@@ -4,7 +4,9 @@
 //
 // Usage: quavern_e2e_screenshot OUTPUT.ppm [FIXTURE [MARKER_COLUMN]]
 //   FIXTURE        a file of the fixture folder (default: xm.xm)
-//   MARKER_COLUMN  the shot is taken once the marker has reached it (default: 200)
+//   MARKER_COLUMN  the shot is taken once the marker has reached it (default: 200):
+//                  a column of the window's inside (0 to 599), or with a % sign
+//                  a part of the way across it (50% is column 299)
 // packaging/make_screenshot.sh turns the result into the committed PNG.
 #include "harness.h"
 
@@ -94,6 +96,24 @@
     return 1;
 }
 
+// The column that MARKER_COLUMN asks for: a column number, or with a % sign a
+// part of the way across the window. False when it is no place in the window.
+bool ParseMarkerColumn(const std::string& text, int& column) {
+    const long lastColumn = testsupport::kDisplayWidth - 1;
+    // A digit must come first: strtol would also take blanks and signs.
+    if (text.find_first_of("0123456789") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool percent = *end == '%';
+    if (percent)
+        ++end;
+    if (*end != '\0' || value > (percent ? 100L : lastColumn))
+        return false;
+    column = static_cast<int>(percent ? value * lastColumn / 100 : value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +121,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ppm [FIXTURE [MARKER_COLUMN]]\n", argv[0]);
         return 2;
     }
+    int wantedMarker = 200;
+    if (argc > 3 && !ParseMarkerColumn(argv[3], wantedMarker)) {
+        std::fprintf(stderr, "MARKER_COLUMN must be 0 to %d, or 0%% to 100%%, not \"%s\"\n",
+                     testsupport::kDisplayWidth - 1, argv[3]);
+        return 2;
+    }
     try {
-        return Make(argv[1], argc > 2 ? argv[2] : "xm.xm", argc > 3 ? std::atoi(argv[3]) : 200);
+        return Make(argv[1], argc > 2 ? argv[2] : "xm.xm", wantedMarker);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
